When a numeric field of a kept product line is read by its number, or a text field is read with FieldToReal, its bytes are converted to characters and given to the general parser, even for an empty field or a plain value like "88.5". Read empty fields and usual short decimals straight from the bytes, because record lookups read many of them. Results must stay the same for all fields.

fieldAsReal, fieldAsInt and FieldToReal all start from bytes, yet each one goes through asCharacters so that its lambda receives a QStringView. The first two then call GetDelimitedFieldAsReal or GetDelimitedFieldAsInt with field number 1, so a field that is already isolated is searched for a separator again, trimmed and parsed. That general path is right for odd input, but it is wasted work for an empty field or for "12". Callers do read fields this way repeatedly: the ventilation records compare LineFieldAsInt with NumberOfWetRooms, for example.

ReadShortDecimal already fits the need. It is a template that accepts bytes, and it takes optional blanks, a sign and at most 15 digits with an optional point. It promises the same correctly rounded value as the standard reading, and it returns false with the value untouched for anything else. I prefer it to a new digit loop here, which would be a second definition of what a short number is. One small helper can combine it with the empty field, which all three functions read as 0, and the general calls stay in place behind it as the fallback. The helper has to test for emptiness itself, because ReadShortDecimal refuses a text without digits.

For a real field "88.5", the present code converts four bytes to characters and GetDelimitedFieldAsReal gives 88.5. With the helper, the mantissa 885 is divided by 10 and gives the same 88.5 without the conversion. A field "12 " with a trailing blank is refused by ReadShortDecimal. fieldAsReal then falls back to the parser that trims and still gives 12, while FieldToReal falls back to StrToReal, which does not accept a trailing blank and still gives 0. The helper must therefore only report what it can read, and must not decide that a field is invalid.

The integer reading needs more care. GetDelimitedFieldAsInt truncates toward zero and limits the result to the int range, whereas casting an out-of-range double to int is undefined behaviour. I therefore cast only when the value lies strictly between -2147483648 and 2147483648, and leave the rest to the existing call. "-3.7" becomes -3 through the cast, just as truncation gives today. "3000000000" reads as a short decimal but fails the range check, so GetDelimitedFieldAsInt still limits it to 2147483647. Clamping locally would also work, but it would repeat a rule that belongs to that function.

No signature changes, so callers compile as before and should see no difference in values. A test should compare the byte overloads with the standard readings for an empty field, a missing field, "88.5", "-3.7", "+5", " 12", "12 ", "1e3", a number with more than 15 digits, a non-ASCII byte, and integers on both sides of the int limits. FieldToReal deserves its own trailing-blank case, since its fallback differs from the one in fieldAsReal.

@@ -101,12 +101,32 @@
     return start != nullptr ? QByteArrayView(start, end - start) : QByteArrayView();
 }
 
+// Reads an empty field (as 0) or a usual short decimal ("12", "88.5") in its
+// bytes, with the result of the standard reading. False, with value untouched,
+// for a field of any other form, which the caller then reads as characters.
+bool readShortField(QByteArrayView field, double& value) {
+    if (field.isEmpty()) {
+        value = 0.0;
+        return true;
+    }
+    return ReadShortDecimal(field.data(), field.size(), value);
+}
+
 double fieldAsReal(QByteArrayView field) {
+    double value = 0.0;
+    if (readShortField(field, value))
+        return value;
     return asCharacters(
         field, [](QStringView text) { return GetDelimitedFieldAsReal(text, separator, 1); });
 }
 
 int fieldAsInt(QByteArrayView field) {
+    // Values outside the int range are left to the standard reading, which
+    // limits them.
+    constexpr double kIntLimit = 2147483648.0;
+    double value = 0.0;
+    if (readShortField(field, value) && value > -kIntLimit && value < kIntLimit)
+        return static_cast<int>(value);
     return asCharacters(
         field, [](QStringView text) { return GetDelimitedFieldAsInt(text, separator, 1); });
 }
@@ -294,6 +314,10 @@
 }
 
 double FieldToReal(const LineText& field) {
+    double value = 0.0;
+    if (readShortField(field.bytes(), value))
+        return value;
+    // Blanks after the number are not trimmed here: they make it unreadable.
     return asCharacters(field.bytes(), [](QStringView text) { return StrToReal(text); });
 }
 
